The lottery list can show at most 60 files. When the data drive holds more, a note only says that the others stay on the drive, and those files can be neither selected nor deleted here. Let the user page through the whole list with PgUp, PgDn, Home and End, with the files in one sorted order across the pages and numbers starting at 1 on each page. When there is more than one page, show these keys on the screen. After a deletion, return to the same page while it still exists. Lists of up to 60 files should look and behave as they do now.

BuildList asks FindLotteryNames for at most kMostListedFiles names, which is 60, and keeps the rest only as a count in fm.unlisted. ShowUnlistedNote turns that count into a sentence on row 19. The names beyond the limit are gone at that point, so nothing later in the run can offer them.

The effect is worse than a cosmetic limit. ChooseNumber accepts a position only up to the size of fm.names, and ChooseAndAct takes the file name from the same vector. A file that is not among the 60 therefore cannot be selected as the current lottery, and it cannot be deleted either. The user has to delete listed files until the wanted one moves up, which is a poor way to reach a lottery.

With 65 files on the drive, the present note reads " 65 lottery files: the first 60 are listed, the other 5 stay on the drive. " Pressing PgDn at the number prompt only plays the error tune, because the key is not a digit. The last five files are out of reach.

I want fm.names to hold every name found, sorted, and the screen to show one stretch of up to 60 at a time. FindLotteryNames already has an unlimited default for its last argument, and the code that creates a new lottery calls it that way, so the complete list needs no new search code. fm.unlisted keeps its meaning, the number of files beyond the first 60, but I now compute it from the size of the list.

The obvious alternative is continuous numbering, so that the second page starts at 61. The entry picture " ##. " has two digit places and the prompt takes at most kMostDigits digits, so this would break down at file 100. Widening both would also shift the columns of the screen. Numbers that start at 1 on each page avoid this, and the prompt, the entry layout and the digit limit stay as they are.

The page is a plain int counted from 0. ListSelectDelete owns it and passes it down, since it has to survive a rebuilt list but has no meaning outside this run of the function. FileManager is shared state declared elsewhere, and a value used only here does not belong there. Three small helpers, PageCount, EntriesOnPage and NameOnPage, hold the arithmetic, so the drawing code and the choosing code cannot disagree about which file a number means.

The sort now covers the whole list before it is divided into pages. Today the first 60 names found are kept and then sorted among themselves. If the search ever returned a name late that belongs early, that name would be left out now, while afterwards it stands in its proper place on the first page. This is a visible difference only when the search returns names out of order, which the comment in SortLotteryNames describes as rare. That comment also speaks of few names, which the limit of 60 used to guarantee, so I reword it.

TurnPage maps the four extended keys to a wanted page and returns false if the page would not change or does not exist. In ChooseNumber it stands just before the test for refused keys. PgDn on the last page, PgUp or Home on the first page, and all four keys on a list with a single page therefore fall through to PlayErrorTune, exactly as they do today. Digits already typed remain in the entry in that case.

When the page does turn, the typed digits are dropped, because a half-entered number referred to the page that has just disappeared. The count is taken again for the new page, the list is drawn afresh and the number prompt is shown again. With 65 files, PgDn leads to a page whose note reads " 65 lottery files: page 2 of 2, files 61 to 65. ", and typing 3 followed by Enter chooses the 63rd name. In select mode, typing 6 on that page is refused at once, since only five entries stand there.

The first page keeps its present sentence word for word. It is still true that the others stay on the drive, and the new line on row 25 tells the user how to reach them. That line starts at column 18, to the right of " <Esc> = Menu ", which starts at column 2 and has 14 characters. It appears only when PageCount is greater than 1, so a drive with 60 files or fewer gets the same screen as before.

Deletion needs some care. ChooseAndAct returns kListAgain both after a deletion and when a chosen file has vanished, and ListSelectDelete then builds the list anew. Keeping the page across that loop lets a user clear out several files on page 2 without paging back every time. If there were 61 files and the last page's only file is deleted, page 2 no longer exists, so the page is limited to PageCount minus 1. BuildList returns false for an empty drive, so that limit is never below 0.

ChooseNumber now changes the page as well as the position, so ChooseAndAct takes the page by reference too. Answering N to the question after a number has been chosen goes round the loop in ChooseAndAct with the page unchanged, so the next number refers to the entries that are still on the screen. The check that the file still exists, the information line and the y/n question all work from the name, so they need no knowledge of pages.

A test should use a drive with 65 files and pin down that PgDn followed by 3 and Enter offers the 63rd name, and that 6 is refused there in select mode. It should also check that PgDn on the last page plays the error tune without turning the page, and that digits typed before a successful turn do not carry over. For a list of exactly 60 files, all four keys should be refused and row 25 should show only the Esc text.

Two further cases protect the deletion path. Deleting one of 65 files from page 2 should return to page 2 with four entries, and deleting the 61st of 61 files should fall back to the first page, without the note and the key line. A set of names that the search returns out of order would confirm that sorting happens before the list is divided, though this is probably easier to set up with a controlled folder than with file names alone.

@@ -22,6 +22,9 @@
 constexpr int kNumberRow = 20, kNumberPromptColumn = 22, kNumberColumn = 37;
 constexpr int kMostDigits = 2;
 constexpr int kPromptRow = 22, kInformationColumn = 5;
+// Shown right of "<Esc> = Menu" when the list has more than one page.
+constexpr std::string_view kPageKeys = " <PgUp>/<PgDn> = Turn page  <Home>/<End> = First/last page ";
+constexpr int kPageKeysColumn = 18;
 
 enum class ListOutcome { kEnd, kListAgain };
 enum class Answer { kNo, kYes };
@@ -32,10 +35,38 @@
 
 bool IsDigitKey(const Key& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
-// The names of the list, or false after the "Sorry" message when the drive holds none.
+// The sorted names are shown in pages of up to 60, counted from 0; the entries of every page are
+// numbered from 1, so that a file number never needs more than two digits.
+int PageCount(const FileManager& fm) {
+  return (static_cast<int>(fm.names.size()) + kMostListedFiles - 1) / kMostListedFiles;
+}
+
+int EntriesOnPage(const FileManager& fm, int page) {
+  return std::min(static_cast<int>(fm.names.size()) - page * kMostListedFiles, kMostListedFiles);
+}
+
+const std::string& NameOnPage(const FileManager& fm, int page, int entry) {
+  return fm.names[static_cast<std::size_t>(page * kMostListedFiles + entry - 1)];
+}
+
+// Goes to the page a key asks for; false for any other key, and when there is no such page or it
+// is the one already shown.
+bool TurnPage(const FileManager& fm, const Key& key, int& page) {
+  const int last = PageCount(fm) - 1;
+  int wanted = page;
+  if (IsExtendedScan(key, scan::kPgDn)) wanted = page + 1;
+  if (IsExtendedScan(key, scan::kPgUp)) wanted = page - 1;
+  if (IsExtendedScan(key, scan::kHome)) wanted = 0;
+  if (IsExtendedScan(key, scan::kEnd)) wanted = last;
+  if (wanted == page || wanted < 0 || wanted > last) return false;
+  page = wanted;
+  return true;
+}
+
+// Every lottery name of the drive, sorted, or false after the "Sorry" message when it holds none.
 bool BuildList(FileManager& fm) {
   fm.console.SetCursorVisible(false);
-  FoundNames found = FindLotteryNames(fm.console, fm.settings.dataPrefix, kMostListedFiles);
+  FoundNames found = FindLotteryNames(fm.console, fm.settings.dataPrefix);
   if (found.names.empty()) {
     // The screen still holds the menu's loading screen: the message stands alone.
     ClearScreen(fm);
@@ -45,29 +76,36 @@
     return false;
   }
   fm.names = std::move(found.names);
-  fm.unlisted = found.beyond;
+  fm.unlisted = std::max(static_cast<int>(fm.names.size()) - kMostListedFiles, 0);
   SortLotteryNames(fm.names);
   return true;
 }
 
-void ShowEntry(FileManager& fm, int entry) {
+void ShowEntry(FileManager& fm, int page, int entry) {
   const ScreenPlace place = EntryPlace(entry);
   const std::string number = FormatPicture(" ##. ", static_cast<double>(entry));
   fm.console.PrintAt(number, 0, place.row, place.column, fm.Colour(14, 1));
-  const std::string name = " " + ListDisplayName(fm.names[static_cast<std::size_t>(entry - 1)]);
+  const std::string name = " " + ListDisplayName(NameOnPage(fm, page, entry));
   fm.console.PrintAt(name, 0, place.row, place.column + static_cast<int>(number.size()), fm.Colour(14, 0));
 }
 
-// Files beyond the 60 the list holds stay on the drive; the user is told they exist.
-void ShowUnlistedNote(FileManager& fm) {
-  if (fm.unlisted == 0) return;
-  const int total = static_cast<int>(fm.names.size()) + fm.unlisted;
-  const std::string note = NumberText(total) + " lottery files: the first 60 are listed, the other" +
-                           NumberText(fm.unlisted) + " stay on the drive. ";
+// With more files than one page holds, the user is told which are shown and how to see the others.
+void ShowPageNote(FileManager& fm, int page) {
+  const int pages = PageCount(fm);
+  if (pages == 1) return;
+  std::string note = NumberText(static_cast<int>(fm.names.size())) + " lottery files: ";
+  if (page == 0) {
+    note += "the first 60 are listed, the other" + NumberText(fm.unlisted) + " stay on the drive. ";
+  } else {
+    const int before = page * kMostListedFiles;
+    note += "page" + NumberText(page + 1) + " of" + NumberText(pages) + ", files" + NumberText(before + 1) +
+            " to" + NumberText(before + EntriesOnPage(fm, page)) + ". ";
+  }
   fm.console.PrintAt(note, 0, 19, 5, fm.Colour(11, 0));
-}
-
-void ShowList(FileManager& fm) {
+  fm.console.PrintAt(kPageKeys, 0, 25, kPageKeysColumn, fm.Colour(9, 0));
+}
+
+void ShowList(FileManager& fm, int page) {
   ClearScreen(fm);
   fm.console.PrintAt(" Data coming from drive " + fm.settings.dataPrefix, 0, 24, 38, fm.Colour(11, 0));
   fm.console.PrintAt(kListHeading, 0, 2, 5, fm.Colour(12, 1));
@@ -75,8 +113,9 @@
   if (fm.function == FileFunction::kDelete) fm.console.PrintAt(kDeletePrompt, 0, kPromptRow, 10, fm.Colour(15, 0));
   fm.console.PrintAt(" <Esc> = Menu ", 0, 25, 2, fm.Colour(9, 0));
   fm.console.PrintAt(" Current file is " + fm.settings.drawFileName.substr(0, 6), 0, 24, 10, fm.Colour(11, 0));
-  for (int entry = 1; entry <= static_cast<int>(fm.names.size()); ++entry) ShowEntry(fm, entry);
-  ShowUnlistedNote(fm);
+  const int count = EntriesOnPage(fm, page);
+  for (int entry = 1; entry <= count; ++entry) ShowEntry(fm, page, entry);
+  ShowPageNote(fm, page);
 }
 
 void ShowNumberPrompt(FileManager& fm) {
@@ -97,10 +136,10 @@
   ShowNumberPrompt(fm);
 }
 
-// The position typed at the prompt, or false on Esc. Only a listed position is taken: a number
-// outside the list names no file.
-bool ChooseNumber(FileManager& fm, int& position) {
-  const int count = static_cast<int>(fm.names.size());
+// The position typed at the prompt, or false on Esc. Only a position on the page shown is taken:
+// any other number names no file. The page keys change `page` and draw the list again.
+bool ChooseNumber(FileManager& fm, int& page, int& position) {
+  int count = EntriesOnPage(fm, page);
   std::string entry;
   ShowNumberPrompt(fm);
   for (;;) {
@@ -119,6 +158,12 @@
       entry.clear();
       fm.console.PrintAt("  ", 0, kNumberRow, kNumberColumn, fm.Colour(14, 4));
       fm.console.Locate(kNumberRow, kNumberColumn);
+    } else if (TurnPage(fm, key, page)) {
+      // Digits typed so far meant an entry of the page before.
+      entry.clear();
+      count = EntriesOnPage(fm, page);
+      ShowList(fm, page);
+      ShowNumberPrompt(fm);
     } else if (!IsDigitKey(key) || static_cast<int>(entry.size()) >= kMostDigits) {
       PlayErrorTune(fm.ctx);
     } else if (fm.function == FileFunction::kSelect && WholeValue(entry + key) > count) {
@@ -201,12 +246,13 @@
   return ListOutcome::kListAgain;
 }
 
-// Choose, answer, act, until the function ends or the list must be built again.
-ListOutcome ChooseAndAct(FileManager& fm) {
+// Choose, answer, act, until the function ends or the list must be built again. `page` is left
+// at the page shown last.
+ListOutcome ChooseAndAct(FileManager& fm, int& page) {
   for (;;) {
     int position = 0;
-    if (!ChooseNumber(fm, position)) return ListOutcome::kEnd;
-    const std::string name = fm.names[static_cast<std::size_t>(position - 1)];
+    if (!ChooseNumber(fm, page, position)) return ListOutcome::kEnd;
+    const std::string name = NameOnPage(fm, page, position);
     // Opening a missing draw file would create it empty: check it is still there.
     if (!fm.ctx.files.Exists(Prefixed(fm, name))) {
       ShowProblem(fm, " " + Prefixed(fm, name) + " is no longer on the drive. Press a key for a fresh list. ");
@@ -247,7 +293,7 @@
 }
 
 void SortLotteryNames(std::vector<std::string>& names) {
-  // Few names, nearly always already in order: the search gives them sorted.
+  // The names are nearly always already in order: the search gives them sorted.
   bool swapped = true;
   while (swapped) {
     swapped = false;
@@ -275,9 +321,12 @@
 }
 
 void ListSelectDelete(FileManager& fm) {
+  int page = 0;
   while (BuildList(fm)) {
-    ShowList(fm);
-    if (ChooseAndAct(fm) == ListOutcome::kEnd) return;
+    // A list built again opens at the same page, unless its last file went with the deletion.
+    page = std::min(page, PageCount(fm) - 1);
+    ShowList(fm, page);
+    if (ChooseAndAct(fm, page) == ListOutcome::kEnd) return;
   }
 }
 
